While no sound device is open, a sound or music file that is refused leaves only a line saying it cannot be loaded. That line does not tell a missing file from an empty one, or a foreign format from a damaged WAV header. A WAV whose data chunk claims more than the file holds is shortened without any message, although its length drives timing. The refusal lines should give the reason after the path, and a shortened WAV should be reported with the claimed and actual sizes. Which files are accepted, and the lengths they get, must stay the same.

With no device open, LoadClip relies on WavSeconds to read a length from the file header. WavSeconds has several distinct ways to fail, and each of them ends in the same std::nullopt. By the time LoadClip writes "Cannot load sound " plus the path, the cause is lost. PlayMusic has the same problem on its closed branch, because Readable answers with a plain bool and the log line is just "Cannot load music " plus the path.

This matters because silent operation is what headless runs use, so this line is often the only evidence a developer gets. Resources.cpp calls LoadClip only after checking that the path exists, so for those clips the likeliest guess, a missing file, is already ruled out. What remains is a file that is there but wrong in some way, and that is where the present message helps least.

The function that finds the fault is the one that can name it, so I want WavSeconds to take a std::string& why and fill it before each return of std::nullopt. Readable gets the same parameter. Logging directly inside WavSeconds at each failure looks simpler, but LoadClip still tries OtherSoundFormat after a failure. An OGG file would then produce a complaint about a missing RIFF/WAVE header, although it is accepted with an unknown length. Handing the reason back lets LoadClip drop it in that case and use it only when the file is really refused.

The first check in WavSeconds currently joins a failed read of 12 bytes with two memcmp comparisons. I split it into three cases: the stream did not open, fewer than 12 bytes could be read, and the RIFF or WAVE marks are absent. Take a file of 5 bytes that matches none of the known formats. Today it gives "Cannot load sound click.wav", and with the change it gives "Cannot load sound click.wav: only 5 bytes could be read, a WAV header has 12". LoadClip returns -1 both times.

The format chunk needs the same split. A declared size below 16 is a bad header, whereas a failed read of 16 bytes after an adequate size means the file ends too early. Then there is the byteRate == 0 test in the data branch, which covers two faults at once: either no format chunk has come yet, or one came and its rate field is zero. The value alone cannot tell them apart, so I keep a formatSeen flag that is set when the format chunk has been read. The last case is a file whose chunks run out before any data chunk, and it gets its reason after the loop.

The cut-short WAV is a different situation, because there the load succeeds. The code takes the smaller of the claimed size and the available bytes, which is sensible, but it says nothing about it. With a byte rate of 176400, a chunk claiming 352800 bytes of which 88200 are present yields 0.5 seconds instead of 2, and no line is written. I keep the 0.5 and add a line with both byte counts. AudioSource.cpp reads ClipSeconds, so an unexpectedly short clip can show up as odd timing, and the log should point at the file.

That line can be written inside WavSeconds, unlike the refusals, since at that point the file is known to be a WAV and its length is about to be returned. The comparison is strictly less than, so a file whose data chunk fits exactly stays quiet, as does one with further chunks after the data. A WAV that carries a placeholder size of 4294967295 will also be reported, which is accurate because the file does not hold that many bytes. LoadClip gives the same handle for the same path, so a clip that loaded should not repeat the message.

For music I keep the one-byte read in Readable, because it is what makes an empty file count as unreadable. The only new distinction is between a stream that does not open and one that opens but yields no byte. I word the second as "the file is empty or cannot be read", since on some platforms a directory opens as a stream and then fails on the first read, and calling that simply empty would be wrong.

At the call sites the reason string is needed only within one if chain, so I declare it in the if initializer. The file already uses std::optional, so it is built as C++17 or later, where that form is available. A variable declared there stays in scope through the later else branches, which is what the refusal line in LoadClip needs. The wording follows the path and a colon, so the start of each refusal line is the same as before.

Tests should pin down that results do not move. MediaTest.cpp already expects about 0.5 seconds for a WAV cut down from 3.0, and that must still hold. Worthwhile additions would capture standard error while silent and check the reason for an empty file, a data chunk placed before the format chunk, and a format chunk with a zero byte rate. A cut file should produce its line with both sizes, and an intact one should not.

@@ -32,13 +32,26 @@
 }
 
 // The length of a RIFF/WAVE file from its header, for when no mixer is open to decode it.
-// A data chunk that claims more than the file holds counts only what is there.
-std::optional<double> WavSeconds(const std::string& path) {
+// A data chunk that claims more than the file holds counts only what is there, and is logged.
+// When there is no length, why is set to what is wrong with the file, worded to follow the path
+// and a colon in a log line.
+std::optional<double> WavSeconds(const std::string& path, std::string& why) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        why = "the file cannot be opened";
+        return std::nullopt;
+    }
     char head[12];
-    if (!in.read(head, 12) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+    if (!in.read(head, 12)) {
+        why = "only " + std::to_string(in.gcount()) + " bytes could be read, a WAV header has 12";
         return std::nullopt;
+    }
+    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
+        why = "no RIFF/WAVE header";
+        return std::nullopt;
+    }
     uint32_t byteRate = 0;
+    bool formatSeen = false;
     char chunk[8];
     while (in.read(chunk, 8)) {
         uint32_t size = Le32(chunk + 4);
@@ -48,22 +61,38 @@
         std::streamoff next = static_cast<std::streamoff>(in.tellg()) + size + (size & 1);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             char fmt[16];
-            if (size < 16 || !in.read(fmt, 16)) return std::nullopt;
+            if (size < 16) {
+                why = "the format chunk has " + std::to_string(size) + " bytes, 16 are needed";
+                return std::nullopt;
+            }
+            if (!in.read(fmt, 16)) {
+                why = "the file ends inside the format chunk";
+                return std::nullopt;
+            }
             byteRate = Le32(fmt + 8);
+            formatSeen = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // The rate has to be known before the data is measured; a file whose data chunk comes
             // before its format chunk gets no length.
-            if (byteRate == 0) return std::nullopt;
+            if (byteRate == 0) {
+                why = formatSeen ? "the format chunk gives a byte rate of 0"
+                                 : "the data chunk comes before any format chunk";
+                return std::nullopt;
+            }
             std::streamoff start = in.tellg();
             in.seekg(0, std::ios::end);
             std::streamoff available = static_cast<std::streamoff>(in.tellg()) - start;
             std::streamoff bytes = std::min<std::streamoff>(size, std::max<std::streamoff>(0, available));
+            if (bytes < static_cast<std::streamoff>(size))
+                Log("Sound " + path + " is cut short: the data chunk claims " + std::to_string(size) +
+                    " bytes, the file holds " + std::to_string(bytes));
             // With a byte rate of 176400, a chunk claiming 352800 bytes of which 88200 are present
             // lasts 0.5 seconds.
             return static_cast<double>(bytes) / byteRate;
         }
         in.seekg(next);
     }
+    why = "no data chunk found";
     return std::nullopt;
 }
 
@@ -77,11 +106,18 @@
     return std::memcmp(magic, "ID3", 3) == 0;
 }
 
-// Reads one byte rather than only opening the file, so an empty file counts as unreadable.
-bool Readable(const std::string& path) {
+// Reads one byte rather than only opening the file, so an empty file counts as unreadable. When
+// the answer is false, why is set as in WavSeconds.
+bool Readable(const std::string& path, std::string& why) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        why = "the file cannot be opened";
+        return false;
+    }
     char c;
-    return static_cast<bool>(in.read(&c, 1));
+    if (in.read(&c, 1)) return true;
+    why = "the file is empty or cannot be read";
+    return false;
 }
 }  // namespace
 
@@ -160,13 +196,13 @@
         Mix_QuerySpec(&freq, &format, &channels);
         double bytesPerSecond = static_cast<double>(freq) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
         clip.seconds = bytesPerSecond > 0 ? clip.chunk->alen / bytesPerSecond : 0;
-    } else if (std::optional<double> s = WavSeconds(path)) {
+    } else if (std::string why; std::optional<double> s = WavSeconds(path, why)) {
         clip.seconds = *s;
     } else if (OtherSoundFormat(path)) {
         // Only WAV headers are read without a mixer; other formats load with no known length.
         LogOnce("Sound " + path + " is not WAV: its length is unknown while silent");
     } else {
-        Log("Cannot load sound " + path);
+        Log("Cannot load sound " + path + ": " + why);
         return -1;
     }
     clips.push_back(std::move(clip));
@@ -234,8 +270,8 @@
 bool AudioDevice::PlayMusic(const std::string& path) {
     if (musicOn && path == musicPath) return true;
     if (!deviceOpen) {
-        if (!Readable(path)) {
-            Log("Cannot load music " + path);
+        if (std::string why; !Readable(path, why)) {
+            Log("Cannot load music " + path + ": " + why);
             return false;
         }
         musicPath = path;
